The AVX-512 model tests compare only the kernel's output with the rule. If a threshold or mode switch breaks and the kernel falls back to a slower path, the output is unchanged and the tests still pass. The test of both modes also promises chunks with a chosen number of dirty steps, yet many of the steps it means to dirty stay clean. The tests should check which path the kernel takes: plain pairs, clean steps, compression or insertion. They should cover every dirty count around the mode switches, and the promised dirty steps should really be dirty.

The model replaces each AVX-512 instruction with a plain function, and the tests then compare the kernel's output with `tokens_by_line`. That proves the output is right, but it says nothing about how the kernel produced it. The kernel's modes exist for speed, and its paths are all meant to write the same bytes, so an output comparison cannot tell them apart.

The gap matters most for the thresholds. If a comparison between a dirty count and its limit were off by one, or if the inserting path were never entered, the output would still match the rule. `BothModesAndEveryChangeBetweenThem` says in its comment that the kernel enters and leaves its branch-free mode at every count around the thresholds, but its checks are `same_bytes` on the output, so nothing confirms that claim.

The input of that test is also weaker than its comment says. For each step below `dirty` it writes one byte at a random place, either a newline or a blank. A newline always makes a step dirty. A single blank usually does not, because a blank is dropped only when it follows another separator.

Take `clean_step`, which begins with `abcdefgh` and has a blank at every ninth byte. A blank written at byte 3 gives `abc efgh`, two shorter words with nothing dropped and no newline, so the step is still clean. Within the step, a written blank causes a drop only next to one of the seven existing blanks, which is 14 places of 64. A chunk drawn with `dirty` equal to 6 can therefore hold three really dirty steps and stay on the other side of a threshold.

The models are the natural place to observe the path, since every instruction the kernel runs already goes through them. Four of them are enough. `cmpeq_epi8_mask` runs twice for each step classified, `cmple_epu8_mask` twice for each pair tested as plain, `mask_compress_epi8` twice for each step compressed, and `mask_sub_epi8` once for each step inserted. I count those calls in `model::counts`, and the results of the models stay as they are.

The alternative would be a hook or a counter in the kernel itself. That would put test code into the function whose speed is the whole point, and the macros in this test exist precisely so that the kernel's source is used unaltered. Timing would be another indirect sign of the path, but it means nothing on emulated instructions. Counting in the models needs neither.

The raw counts are awkward to read in a test, so `paths_of` turns them into steps and pairs. It resets the counts, splits the input in one block, checks the output against the rule as before, and returns a `Paths`. A step that was classified but neither compressed nor inserted was stored as it is, and `stored_clean` gives that number. Because the output check lives inside `paths_of`, every path test also remains an output test.

The inputs need steps whose kind is certain. `step_of_words` produces the same words as `clean_step`, and can write given separators over them. It starts and ends with a letter when nothing is written at its ends, so a clean step stays clean whatever precedes it. `chunk_of_words` makes a chunk with exactly the requested number of dirty steps, alternating two blanks and a newline so that both reasons for being dirty count.

The first switch can be seen with two chunks, the second one clean. I know of the kernel that clean-first mode goes branch-free at five dirty steps, and that the first branch-free chunk compresses every step. With 4 dirty steps the expected number compressed is therefore 4, and with 5 it is 5 plus the whole next chunk of 32, so 37. The present checks accept either path for both inputs; the new one sweeps from 0 to `avx512_chunk` and fails if the switch moves by one.

Leaving the mode takes three chunks: one fully dirty, one with the count under test, and one clean. The first two are always compressed. The clean one is then stored as it is, inserted or compressed, depending on `avx512_to_clean_first` and `avx512_insert_dirty`. I write the expectations with the kernel's own constants and not with numbers, so retuning a threshold does not break the tests, while a wrong comparison does.

The choice inside an inserting chunk needs its own cases, because a dirty step may go either way there. A lone newline, a lone blank and a blank followed by a newline drop nothing and hold at most one newline, so they are inserted. Two newlines, two blanks, and a newline followed by a blank must be compressed. I write them at byte 20, where both neighbours are letters, so no existing blank changes the answer.

For plain pairs I pin two things. Testing stops at the first pair that is not plain, and the next chunk tries again only if this one found a plain pair; a chunk filled entirely with plain pairs has no failed test, which is the edge case in the expected count. Separately, a long token that starts between two retries must be classified step by step until the retry comes round, and go by pairs from then on.

In the random test, a step chosen to be dirty now gets a newline at any of its 64 bytes or two blanks starting at any of its first 63. The second blank always lies in the same step, so it is always dropped there. This changes the random input but makes the comment true, and lone blanks inside words are still covered by the inserting cases. Every step keeps some of its blanks, so no pair is plain and all 200 chunks of 32 steps must be classified. The test also requires that steps are compressed, inserted and stored clean, and the split with two cuts stays as it is.

The counters themselves deserve a check, since a model that forgot to count would make the path tests misleading. The instruction test therefore resets the counts at its start and compares them at its end with the calls it makes. None of its calls covers `cmpeq_epi8_mask` at present, so I add one that finds the single byte 103 in a vector of distinct bytes. Each path test goes through `paths_of`, which resets the counts, so the order in which tests run does not matter.

@@ -3,7 +3,8 @@
 // replaced by a plain model of what the instruction does, so that its logic
 // (masks, carry, widening, compression, the two modes, the tail) is checked
 // against the rule on any x86-64 processor. On one with AVX-512, split_test
-// checks the real instructions as well.
+// checks the real instructions as well. The models also count their calls,
+// which shows the path the kernel took where its output cannot.
 #include "split_cases.h"
 
 #include <random>
@@ -25,6 +26,15 @@
     uint8_t b[64];
 };
 
+// Calls of the instructions that tell the kernel's paths apart.
+struct Counts {
+    size_t cmpeq_epi8 = 0;          // two for each step classified
+    size_t cmple_epu8 = 0;          // two for each pair of steps tested as plain
+    size_t mask_compress_epi8 = 0;  // two for each step compressed
+    size_t mask_sub_epi8 = 0;       // one for each step inserted
+};
+inline Counts counts;
+
 inline Vector set1_epi8(char c)
 {
     Vector v;
@@ -46,6 +56,7 @@
 
 inline uint64_t cmpeq_epi8_mask(Vector a, Vector b)
 {
+    ++counts.cmpeq_epi8;
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k)
         mask |= uint64_t{a.b[k] == b.b[k]} << k;
@@ -73,6 +84,7 @@
 // a's byte minus b's where the mask bit is set, else src's, modulo 256.
 inline Vector mask_sub_epi8(Vector src, uint64_t mask, Vector a, Vector b)
 {
+    ++counts.mask_sub_epi8;
     Vector v;
     for (int k = 0; k < 64; ++k)
         v.b[k] = mask >> k & 1 ? (uint8_t)(a.b[k] - b.b[k]) : src.b[k];
@@ -82,6 +94,7 @@
 // The masked bytes of a packed to the low end, in order, the rest src's.
 inline Vector mask_compress_epi8(Vector src, uint64_t mask, Vector a)
 {
+    ++counts.mask_compress_epi8;
     Vector v = src;
     int kept = 0;
     for (int k = 0; k < 64; ++k)
@@ -93,6 +106,7 @@
 // Bit k set where byte k of a is at most byte k of b, unsigned.
 inline uint64_t cmple_epu8_mask(Vector a, Vector b)
 {
+    ++counts.cmple_epu8;
     uint64_t mask = 0;
     for (int k = 0; k < 64; ++k)
         mask |= uint64_t{a.b[k] <= b.b[k]} << k;
@@ -147,9 +161,54 @@
 // The tests every kernel passes (split_cases.h).
 INSTANTIATE_TEST_SUITE_P(Model, KernelCases, testing::Values(model_kernel), kernel_test_name);
 
+// What the kernel did with an input, in pairs of steps and in steps.
+struct Paths {
+    size_t pairs_tested;
+    size_t classified;
+    size_t compressed;
+    size_t inserted;
+
+    size_t stored_clean() const { return classified - compressed - inserted; }
+};
+
+// Splits the input in one block, checks the output, and returns the paths.
+static Paths paths_of(const std::string &input)
+{
+    model::counts = {};
+    EXPECT_TRUE(same_bytes(split_with(model_kernel, input, {}), tokens_by_line(input)));
+    const model::Counts &c = model::counts;
+    return {c.cmple_epu8 / 2, c.cmpeq_epi8 / 2, c.mask_compress_epi8 / 2, c.mask_sub_epi8};
+}
+
+// A step of words apart by single blanks, a letter at either end, so clean
+// whatever comes before it; then the separators written over it from `at`.
+static std::string step_of_words(const std::string &separators = "", size_t at = 0)
+{
+    std::string step;
+    for (int k = 0; k < 64; ++k)
+        step += k % 9 == 8 ? ' ' : (char)('a' + k % 26);
+    step.replace(at, separators.size(), separators);
+    return step;
+}
+
+// A place in step_of_words with letters around it, for two separators.
+static const size_t inside_word = 20;
+
+// A chunk of such steps, the first `dirty` of them dirty, by a dropped
+// blank or by a newline in turn.
+static std::string chunk_of_words(unsigned dirty)
+{
+    std::string chunk;
+    for (unsigned step = 0; step < avx512_chunk; ++step)
+        chunk += step < dirty ? step_of_words(step % 2 ? "\n" : "  ", inside_word)
+                              : step_of_words();
+    return chunk;
+}
+
 // The model of each instruction, checked where a mistake would hide.
 TEST(Avx512Model, InstructionsDoWhatTheManualSays)
 {
+    model::counts = {};
     EXPECT_EQ(model::pdep_u64(0b1011, 0xf0), 0xb0u);
     EXPECT_EQ(model::pdep_u64(0b01, 0b1010), 0b0010u);
     model::Vector a;
@@ -177,6 +236,12 @@
     EXPECT_EQ(moved.b[2], 101);
     EXPECT_EQ(moved.b[3], 103);
     EXPECT_EQ(model::mask_sub_epi8(a, 1, model::set1_epi8(0), a).b[0], 256 - 100);
+    EXPECT_EQ(model::cmpeq_epi8_mask(a, model::set1_epi8(103)), uint64_t{1} << 3);
+    // The calls above, as the path tests count them.
+    EXPECT_EQ(model::counts.cmpeq_epi8, 1u);
+    EXPECT_EQ(model::counts.cmple_epu8, 1u);
+    EXPECT_EQ(model::counts.mask_compress_epi8, 1u);
+    EXPECT_EQ(model::counts.mask_sub_epi8, 2u);
 }
 
 // Chunks of 32 steps that are dirty in 0 to 32 steps each, so that the
@@ -185,22 +250,100 @@
 TEST(Avx512Model, BothModesAndEveryChangeBetweenThem)
 {
     std::mt19937 rng(7);
-    std::string clean_step;
-    for (int k = 0; k < 64; ++k)
-        clean_step += k % 9 == 8 ? ' ' : (char)('a' + k % 26);
     std::string input;
     for (int chunk = 0; chunk < 200; ++chunk) {
         unsigned dirty = rng() % 2 ? rng() % 8 : rng() % 33;
         for (unsigned step = 0; step < 32; ++step) {
-            std::string s = clean_step;
-            if (step < dirty)
-                s[rng() % 64] = rng() % 2 ? '\n' : ' ';
-            input += s;
+            if (step >= dirty)
+                input += step_of_words();
+            else if (rng() % 2)
+                input += step_of_words("\n", rng() % 64);
+            else
+                input += step_of_words("  ", rng() % 63);
         }
     }
     input += "tail  \n x";
-    EXPECT_TRUE(same_bytes(split_with(model_kernel, input, {}), tokens_by_line(input)));
+    Paths paths = paths_of(input);
+    EXPECT_EQ(paths.classified, size_t{200} * 32);
+    EXPECT_GT(paths.compressed, 0u);
+    EXPECT_GT(paths.inserted, 0u);
+    EXPECT_GT(paths.stored_clean(), 0u);
     EXPECT_TRUE(
         same_bytes(split_with(model_kernel, input, {size_t{64} * 32 * 7 + 5, size_t{64} * 32 * 50}),
                    tokens_by_line(input)));
 }
+
+// A clean chunk after one with each count of dirty steps: it is compressed
+// whole once the count reaches the threshold, and stored as it is below.
+TEST(Avx512Model, GoesBranchFreeAtTheThreshold)
+{
+    for (unsigned dirty = 0; dirty <= avx512_chunk; ++dirty) {
+        Paths paths = paths_of(chunk_of_words(dirty) + chunk_of_words(0));
+        bool branch_free = dirty >= avx512_to_branch_free;
+        EXPECT_EQ(paths.compressed, dirty + (branch_free ? avx512_chunk : 0)) << dirty << " dirty";
+        EXPECT_EQ(paths.inserted, 0u) << dirty << " dirty";
+    }
+}
+
+// A clean chunk after a branch-free one with each count of dirty steps: it
+// is stored as it is, inserted or compressed, as the count grows.
+TEST(Avx512Model, LeavesBranchFreeOrInsertsAtTheThresholds)
+{
+    for (unsigned dirty = 0; dirty <= avx512_chunk; ++dirty) {
+        Paths paths =
+            paths_of(chunk_of_words(avx512_chunk) + chunk_of_words(dirty) + chunk_of_words(0));
+        bool leaves = dirty <= avx512_to_clean_first;
+        bool inserts = !leaves && dirty <= avx512_insert_dirty;
+        EXPECT_EQ(paths.stored_clean(), leaves ? avx512_chunk : 0) << dirty << " dirty";
+        EXPECT_EQ(paths.inserted, inserts ? avx512_chunk : 0) << dirty << " dirty";
+    }
+}
+
+// In an inserting chunk, only a step that drops a blank or holds two
+// newlines is compressed.
+TEST(Avx512Model, InsertsWhatDropsNothingAndHoldsOneNewlineAtMost)
+{
+    const struct {
+        const char *separators;
+        bool inserts;
+    } cases[] = {{"", true},      {"\n", true},  {" ", true},   {" \n", true},
+                 {"\n\n", false}, {"  ", false}, {"\n ", false}};
+    for (const auto &c : cases) {
+        std::string input = chunk_of_words(avx512_chunk) + chunk_of_words(avx512_insert_dirty);
+        for (unsigned step = 0; step < avx512_chunk; ++step)
+            input += step_of_words(c.separators, inside_word);
+        Paths paths = paths_of(input);
+        EXPECT_EQ(paths.inserted, c.inserts ? avx512_chunk : 0)
+            << "separators \"" << escaped_bytes(c.separators, 0, 2) << "\"";
+        EXPECT_EQ(paths.stored_clean(), 0u);
+    }
+}
+
+// Each count of plain pairs at the start of a chunk, then words: the tests
+// stop at the first pair that fails, and the next chunk makes one more only
+// if a plain pair was found.
+TEST(Avx512Model, TestsPairsUntilOneIsNotPlain)
+{
+    for (size_t plain = 0; plain <= avx512_chunk / 2; ++plain) {
+        std::string input(128 * plain, 'x');
+        while (input.size() < size_t{64} * avx512_chunk * 2)
+            input += step_of_words();
+        Paths paths = paths_of(input);
+        size_t failed = (plain < avx512_chunk / 2 ? 1 : 0) + (plain > 0 ? 1 : 0);
+        EXPECT_EQ(paths.pairs_tested, plain + failed) << plain << " plain pairs";
+        EXPECT_EQ(paths.stored_clean(), 2 * (avx512_chunk - plain)) << plain << " plain pairs";
+    }
+}
+
+// A long token that starts half way between two tries goes step by step up
+// to the next try, and pair by pair from there.
+TEST(Avx512Model, TriesPairsAgainAfterChunksWithoutThem)
+{
+    std::string input;
+    for (unsigned chunk = 0; chunk < avx512_pairs_retry / 2; ++chunk)
+        input += chunk_of_words(0);
+    input += std::string(size_t{64} * avx512_chunk * avx512_pairs_retry, 'x');
+    Paths paths = paths_of(input);
+    EXPECT_EQ(paths.stored_clean(), avx512_pairs_retry * avx512_chunk);
+    EXPECT_EQ(paths.pairs_tested, 1 + avx512_pairs_retry / 2 * (avx512_chunk / 2));
+}
